Zooming and the two fits do not work together in the picture window. While the picture is fitted, Zoom In, Zoom Out and Normal Size have no visible effect, yet the zoom steps still change the scale. After zooming to a limit, Normal Size leaves that zoom action greyed out. Zooming out near the far edge also makes the view jump away from what was in the middle.

A zoom step or Normal Size should end the fit, untick its menu entry and really apply. Either fit should put the scale back to 1.0, and the zoom actions should match the scale afterwards.

The label's size has two possible owners. Normally scaleImage and tailleNormale set it, the first with a resize computed from the pixmap and m_scale, the second with adjustSize. Once setWidgetResizable(true) is in force, the scroll area owns it: QScrollArea watches its widget, and on each resize of a visible resizable widget it puts the widget back to the viewport's size. Nothing in scaleImage or tailleNormale checks which of the two is in charge, and that is the root of the first problem.

Take a picture 1600 pixels wide in a 500-pixel viewport with m_fit ticked. A zoom in by 1.25 sets m_scale to 1.25 and asks for a label 2000 wide, and the scroll area returns it to 500 at once. The user sees no change. Four more steps bring m_scale to 3.05, so the test against 3.0 greys out m_zoomIn, although the picture on screen has never grown.

Unticking the fit then calls tailleNormale, which restores the label and sets m_scale to 1.0 but does not touch the actions. m_zoomIn therefore stays disabled at a scale where it should be available, until a zoom out happens to recompute it. The same happens without any fit: five zooms in followed by Normal Size leave Zoom In grey. The enabling rule sits at the end of scaleImage, while other code also writes m_scale.

ajusterFenetreAuMieux has the same weakness in another form. It makes the label resizable without ticking m_fit, so checking m_fit alone would not reveal that the view is fitted. It also replaces the pixmap with a scaled one and leaves m_scale as it was, so obxScale can report 1.5625 for a pixmap that has just been sized for the window. Its comment says that later zooms start from the scaled pixmap, but with the label resizable they cannot show.

I see two ways to settle the conflict. One is to disable the zoom actions while a fit is active. The other is to let a zoom step end the fit. Disabling would be short, but after a best fit there is no ticked menu entry to untick, so the user would have no obvious way back to zooming. It would also contradict the comment about later zooms. I let the explicit zoom or Normal Size command win.

tailleNormale is the right place to end a fit, because returning to the picture's own size already means taking the label back from the scroll area. It will untick m_fit, call setWidgetResizable(false), and only then call adjustSize, which now holds. The order matters: adjustSize before the switch would be undone as it is today. Unticking with setChecked does not emit triggered, and m_fit is probably connected through that signal like its sibling actions, so ajusterFenetre should not be entered again from there.

scaleImage then only needs to ask m_scrollArea->widgetResizable(), which is true for both kinds of fit, and call tailleNormale before it applies the factor. Starting from the picture's own size is a deliberate choice. The fitted label may be stretched without its proportions, so no single scale describes it, and continuing from an invented one would be arbitrary. The first step after a fit therefore gives 1.25 or 0.8 of the pixmap.

A fitted view shows the whole picture, so its middle is the picture's middle. When the fit ends, the scroll bars gain a range but stay at 0, and a plain zoom would land near the top left corner. I move both bars to half their maximum first. In the 1600-pixel example that is 550 of 1100. The zoom in then gives 687.5 plus 62.5, that is 750, and the view's centre is at 1000 in a label 2000 wide, which is exactly the middle.

The centring code has a fault of its own when zooming out. It reads bar->value() after m_label->resize, but a smaller label shortens the scroll range, and the bar's value is cut down to the new maximum before it is read. With a label 1000 wide, a page of 200 and the bar at its end, 800, a factor of 0.8 gives a label of 800 and a maximum of 600. The value becomes 600, and the formula moves it to 460.

Reading the values before the resize gives 0.8 times 800 minus 20, that is 620, which setValue limits to 600. The view then stays at the right edge, as close as the range allows to the old centre. I keep the reading of pageStep where it is, after the resize, so that zooming in gives the same bar positions as now. There the range only grows and no value is cut, so the fault does not arise in that direction.

For the actions I want one rule in one place. pictureShown already sets m_zoomIn, m_zoomOut and m_normalSize from whether a pixmap is there, so I extend it with the two limits, 3.0 and 0.333, and let scaleImage, tailleNormale and both fits call it. The limits themselves stay. From 1.0 the fifth zoom in still goes to 3.05 before that side closes, and the fifth zoom out to 0.328. Where m_scale is 1.0 and there is a picture, both directions come out enabled, as they do today.

Ticking the fit has to set m_scale to 1.0 and call pictureShown as well. Otherwise someone who reached 3.05 and then fits the picture would have Zoom In greyed out, although the next step would start from 1.0. The best fit gets the same two lines, for the same reason and because its pixmap is new. A caller of obxScale will therefore read 1.0 after either fit. That is a visible difference, but the old figure described nothing on screen.

None of this needs the header, since the existing private members and slots are enough. An empty label still leaves scaleImage early, before any fit is ended, so a zoom without a picture changes nothing. The viewer's tests already load a 400 by 800 picture and call ajusterFenetreAuMieux. The best fit keeps its pixmap scaling and its setFixedSize call, so whatever they check about sizes should hold.

Tests should use a shown window, because the scroll area reacts to resize events that a hidden widget does not receive at once. They should pin that a zoom in after each fit gives scale 1.25 and a label of 1.25 times the pixmap, with m_fit unticked. Five zooms in followed by Normal Size should leave both zoom actions enabled, as should ticking the fit at that limit. A last case should scroll a large picture to its end, zoom out once and expect the bar at its new maximum.

@@ -3,8 +3,9 @@
  * file. Both paths decode through readPicture, put the pixmap in m_label, set m_scale back to 1.0
  * and let pictureShown switch the zoom actions. The label's pixmap is the working copy: zooming
  * and fitting to the window only stretch the label around it, while the best fit replaces it with
- * a scaled one. Requests under way are kept in m_pending, so the first answer without an error is
- * shown and the others are dropped.
+ * a scaled one. Both fits leave the label's size to the scroll area, so a zoom step or the normal
+ * size ends them first. Requests under way are kept in m_pending, so the first answer without an
+ * error is shown and the others are dropped.
  */
 #include "ombrixvisionneuseimagev1.h"
 
@@ -262,13 +263,15 @@
     m_pending.clear();
 }
 
-// Must be called after the label's pixmap is set, since that pixmap decides. At a fresh scale of
-// 1.0 both zoom directions are open; scaleImage closes them at its limits.
+// Must be called after the label's pixmap or m_scale is set, since these two decide. At a scale of
+// 1.0 both zoom directions are open. The limits are tested after a step, so the last step may go
+// past them: from 1.0, four zooms in give 2.44 and a fifth is still allowed, giving 3.05.
+// Downwards, the fifth step gives 0.328 and closes that side.
 void OmbrixVisionneuseImageV1::pictureShown()
 {
     const bool any = !m_label->pixmap(Qt::ReturnByValue).isNull();
-    m_zoomIn->setEnabled(any);
-    m_zoomOut->setEnabled(any);
+    m_zoomIn->setEnabled(any && m_scale < 3.0);
+    m_zoomOut->setEnabled(any && m_scale > 0.333);
     m_normalSize->setEnabled(any);
 }
 
@@ -336,17 +339,26 @@
     const QSize size = m_label->pixmap(Qt::ReturnByValue).size();
     if (size.isEmpty())
         return;
+    QScrollBar *const bars[] = {m_scrollArea->horizontalScrollBar(), m_scrollArea->verticalScrollBar()};
+    // The scroll area would undo any resize of a fitted label, so the fit ends first and the step
+    // starts from the picture's own size. The fitted view showed the whole picture, hence the move
+    // to the picture's centre.
+    if (m_scrollArea->widgetResizable()) {
+        tailleNormale();
+        for (QScrollBar *bar : bars)
+            bar->setValue(bar->maximum() / 2);
+    }
+    // Read before the label is resized, because a smaller label shortens the scroll range and cuts
+    // the values down to it. With a page of 200, a width of 1000 scrolled to its end at 800 would
+    // be cut to 600 by a zoom out, and the centre computed from there would be wrong.
+    const int before[] = {bars[0]->value(), bars[1]->value()};
     m_scale *= factor;
     m_label->resize(qFloor(size.width() * m_scale + 0.5), qFloor(size.height() * m_scale + 0.5));
     // Keeps the centre of the view in place. At value 100 with a page of 200 the centre is 200; a
     // factor of 1.25 gives 125 + 25 = 150, whose centre is 250, that is 200 x 1.25.
-    for (QScrollBar *bar : {m_scrollArea->horizontalScrollBar(), m_scrollArea->verticalScrollBar()})
-        bar->setValue(int(factor * bar->value() + (factor - 1) * bar->pageStep() / 2));
-    // The limits are tested after the step, so the last step may go past them: from 1.0, four
-    // zooms in give 2.44 and a fifth is still allowed, giving 3.05. Downwards, the fifth step
-    // gives 0.328 and closes that side.
-    m_zoomIn->setEnabled(m_scale < 3.0);
-    m_zoomOut->setEnabled(m_scale > 0.333);
+    for (int i = 0; i < 2; ++i)
+        bars[i]->setValue(int(factor * before[i] + (factor - 1) * bars[i]->pageStep() / 2));
+    pictureShown();
 }
 
 void OmbrixVisionneuseImageV1::zoomIn()
@@ -362,20 +374,33 @@
 
 void OmbrixVisionneuseImageV1::tailleNormale()
 {
+    // Ends either fit before the label is resized; the scroll area would otherwise stretch the
+    // label again at once. The best fit leaves the action unticked, so both are reset here.
+    // setChecked does not emit triggered, so ajusterFenetre is not called from here.
+    m_fit->setChecked(false);
+    m_scrollArea->setWidgetResizable(false);
     m_label->adjustSize();
     // The next zoom multiplies this value, so it must match the label's restored size.
     m_scale = 1.0;
+    // A zoom action closed at its limit is open again at this scale.
+    pictureShown();
 }
 
 void OmbrixVisionneuseImageV1::ajusterFenetre()
 {
-    const bool fit = m_fit->isChecked();
+    // Switching the fit off alone would leave the label at its stretched size, hence the return to
+    // normal size.
+    if (!m_fit->isChecked()) {
+        tailleNormale();
+        return;
+    }
     // When resizable, the label fills the visible area and the picture is stretched without
-    // keeping its proportions. Switching this off leaves the label at that size, hence the return
-    // to normal size below.
-    m_scrollArea->setWidgetResizable(fit);
-    if (!fit)
-        tailleNormale();
+    // keeping its proportions.
+    m_scrollArea->setWidgetResizable(true);
+    // The next zoom ends the fit and starts from the picture's own size, so a limit reached before
+    // the fit must not keep a zoom action closed.
+    m_scale = 1.0;
+    pictureShown();
 }
 
 void OmbrixVisionneuseImageV1::ajusterFenetreAuMieux()
@@ -392,6 +417,10 @@
     m_label->setPixmap(scaled);
     setFixedSize(scaled.size());
     m_scrollArea->setWidgetResizable(true);
+    // The scale counts from the label's pixmap, which is a new one here, so an earlier zoom no
+    // longer applies.
+    m_scale = 1.0;
+    pictureShown();
     if (m_parent)
         move((m_parent->width() - width()) / 2, (m_parent->height() - height()) / 2);
 }
